`createPrivateFolders` reports success when the requested name is already taken by something that is not a folder, such as a regular file or a symbolic link whose target is missing. The caller goes on as if the folder existed and fails later with a less helpful error.

It should return FALSE in these cases: `ERROR_DIRECTORY` for an item such as a regular file, and `ERROR_CANT_RESOLVE_FILENAME` for a link that does not lead to a folder, including a dangling link met while missing parents are created. Existing folders, and links to folders, must still be accepted and left unchanged.

`createPrivateFolders` tries `makeFolder`, creates the missing parents on `ENOENT`, and tries again. At the end it fails only when `error != 0 && error != EEXIST`. However, `mkdir` gives `EEXIST` for any item that occupies the name, not only for a folder. The function therefore returns TRUE for a regular file, a socket or a dangling link, and the comment above it says so openly: an existing item counts as success, and `keepFolderPrivate` checks it afterwards.

That reliance holds only for callers who go through `keepFolderPrivate`. The upgrade downloader, the known-folder lookup and the shared log file call `createPrivateFolders` directly and take TRUE to mean that the folder is there. They then probably fail at the next step, when they open a file below that name, with a code that no longer says what is in the way.

Take `/h/u/cache` as a regular file. `mkdir` fails with `EEXIST`, the present condition is false, and the result is TRUE. With the new code, `EEXIST` leads to a look at the item itself: `stat` succeeds but `S_ISDIR` is false, `lstat` reports a regular file, and the call returns FALSE with `ERROR_DIRECTORY`. If `/h/u/cache` is a folder, the first `stat` settles the matter, and the result is TRUE as before.

Links need more care, because a link to a folder is a legitimate setup and must keep working here. That is why I ask `stat` first: it follows the link, and a folder at the other end is accepted. Only when that fails do I call `lstat` to find out what occupies the name. A link at that point is dangling, circular, or leads to something other than a folder, and it gets `ERROR_CANT_RESOLVE_FILENAME`. Using `lstat` alone would wrongly refuse links to folders, and using `stat` alone could not tell a dangling link from a name that has just disappeared.

The error codes should agree with those that `conform` already gives, since `keepFolderPrivate` calls `createPrivateFolders` first and will now often fail there instead of in `conform`. For a regular file `conform` returns `ERROR_DIRECTORY`, and for any link `ERROR_CANT_RESOLVE_FILENAME`. I move those two tests into a small `checkType` that both places use, so the codes cannot drift apart. The order inside `conform` remains link, type, then owner. A link to a valid folder still passes `createPrivateFolders` and is left for `conform` to refuse.

I considered opening the item and checking a descriptor, as `conform` does. That makes sense where the mode is about to be corrected, but here the existing item is neither changed nor kept open, so only its type matters. Calling `conform` itself would be wrong, because it refuses links, checks the owner and alters the mode, while this function has to leave existing folders alone. The comment at the top of the file needs to state this difference, and the comment that promises success for any existing item has to go.

The recursion also changes one result. With `/h/u/data` as a dangling link, a request for `/h/u/data/logs` gets `ENOENT` from `mkdir`, and the parent call currently returns TRUE because of `EEXIST`. The second attempt then fails with `ENOENT` again, and a not-found error is reported. Now the parent call itself fails with `ERROR_CANT_RESOLVE_FILENAME`, which points at the real cause. If the item vanishes before `lstat`, or the path has a trailing slash after a regular file's name, `lstat` fails and its `errno` is mapped in the usual way, so the call still returns FALSE.

A test should pin down the regular file, the dangling link, a link to a regular file, and a dangling link as a parent, each with its error code. It should also check that an existing folder with mode 0755 and a link to such a folder both give TRUE and that the mode stays 0755. For `keepFolderPrivate`, a regular file should still give `ERROR_DIRECTORY`, and a link of any kind in the folder's place should still give `ERROR_CANT_RESOLVE_FILENAME`.

@@ -1,5 +1,7 @@
 /*
- * Creates folders with mode 0700 and files with mode 0600 for the effective user. Existing items
+ * Creates folders with mode 0700 and files with mode 0600 for the effective user. Where a name is
+ * taken already, createPrivateFolders accepts a folder or a link to one as it is and refuses
+ * anything else. The existing items that keepFolderPrivate and PrivateFile are to make private
  * are checked through an open descriptor: right type, not a link, owned by that user, and the mode
  * corrected when it differs. PrivateFile owns one descriptor, and open must succeed before write,
  * truncate, lock or unlock are of use; moves leave the source empty. replaceFile renames one file
@@ -63,16 +65,24 @@
     return ::chmod(entry.c_str(), mode) == 0 ? 0 : errno;
 }
 
-// 0 when the item is of the given type and the user's own, after its mode was set; else the Windows code.
-DWORD conform(int descriptor, mode_t type, mode_t mode)
-{
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
-        return windowsErrorFromErrno(errno);
+// 0 when the item itself is of the given type; else the Windows code that tells what is in its place.
+DWORD checkType(const struct stat& status, mode_t type)
+{
     if (S_ISLNK(status.st_mode))
         return ERROR_CANT_RESOLVE_FILENAME;
     if ((status.st_mode & S_IFMT) != type)
         return type == S_IFDIR ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// 0 when the item is of the given type and the user's own, after its mode was set; else the Windows code.
+DWORD conform(int descriptor, mode_t type, mode_t mode)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return windowsErrorFromErrno(errno);
+    if (const DWORD code = checkType(status, type); code != 0)
+        return code;
     // The owner is checked before the mode, so another user's item is refused rather than changed.
     if (status.st_uid != ::geteuid())
         return ERROR_INVALID_OWNER;
@@ -83,6 +93,20 @@
     return 0;
 }
 
+// For a name that mkdir found taken: TRUE when a folder is there, be it through a link. The item is only
+// looked at, never changed.
+BOOL acceptExistingFolder(const std::string& folder)
+{
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return TRUE;
+    // Not followed this time, so a link that leads to no folder is told from a file in the folder's place.
+    if (::lstat(folder.c_str(), &status) != 0)
+        return failWithErrno(errno, folder);
+    const DWORD code = checkType(status, S_IFDIR);
+    return code == 0 ? TRUE : fail(code);
+}
+
 // Creates one folder with exactly the private mode (the umask may have taken bits away).
 int makeFolder(const std::string& folder)
 {
@@ -95,8 +119,8 @@
 BOOL createPrivateFolders(const std::string& folder)
 {
     // Example: for /h/u/.local/share with /h/u/.local missing, the first mkdir fails with ENOENT,
-    // the parent is made by recursion and the folder is tried again. An existing item of that name
-    // counts as success here; keepFolderPrivate checks it afterwards.
+    // the parent is made by recursion and the folder is tried again. An existing folder of that name
+    // counts as success here, whatever its owner and mode; keepFolderPrivate checks those afterwards.
     int error = makeFolder(folder);
     if (error == ENOENT && folderOf(folder) != folder)
     {
@@ -104,9 +128,9 @@
             return FALSE;
         error = makeFolder(folder);
     }
-    if (error != 0 && error != EEXIST)
-        return failWithErrno(error, folder);
-    return TRUE;
+    if (error == EEXIST)
+        return acceptExistingFolder(folder);
+    return error == 0 ? TRUE : failWithErrno(error, folder);
 }
 
 BOOL keepFolderPrivate(const std::string& folder)
